The vertex shading code for animated surfaces is hard to read and easy to break. The scaling of a random draw is written out afresh in each formula, the test for whether a model's vertices may be shaded appears in three different forms, and `surface_randomize_shades` mixes the height fade, the shade formulas and the blackening of seam vertices in a single body. Please simplify this so that each of these rules is stated once and the random shading reads as a short sequence of steps. Resulting shades, the order of random draws and the vertex limit must stay as they are.

Three rules are tangled together in the shading code. The first is how a number from `sw_rand` becomes a value in a range. The helper `draw()` only converts the integer to a float, so each formula multiplies by its own span and divides by `RAND_DIVISOR` itself. That happens for the height shade, the cubed shade, the noise frequencies, the phases, the drifts and the drift's acceleration. A reader has to recognise the same idiom six times.

The second rule is which models may have their vertices written. `surface_randomize_shades` tests for null vertices and then for a count above `SURFACE_MAX_VERTICES`. `surface_noise_setup` makes the same two tests in the other order, and `surface_noise_animate` states the positive form. All three agree today, but a change to the limit's meaning would need three matching corrections, and a slip from `>` to `>=` in one of them would be hard to spot.

The third problem is the length of `surface_randomize_shades`. Its vertex loop clamps the height, works out the fade, picks between two formulas and stores the index. The face loop that follows does two unrelated jobs: it clears each face's material and also counts how many faces use each vertex. Only the last loop reveals what the counts are for, which is setting the shade of seam and pole vertices to 0.

I replace `draw()` with `draw_to(span)`, which returns a draw scaled to 0..span. The order of arithmetic matters here. The present formulas multiply by the span first and divide afterwards, and in single precision the other order can differ in the last bit. The helper therefore keeps the product first. The cubed formula is the one case that divides without multiplying, and `draw_to(1.0f)` gives it the same value because multiplying by one is exact.

For the vertex test I add `can_shade`, which takes a model that is already known to be non-null. I keep the null test outside it because the two noise functions get their model from `root_model` and return on null before they reach this point, whereas `surface_randomize_shades` receives its pointer from the caller. `surface_randomize_shades` and `surface_noise_setup` then return when the answer is no, while `surface_noise_animate` uses it only around the vertex writes, just as it does now.

The height fade becomes `height_fade`, holding the clamp and the two quotients. I considered choosing one end of the band and writing a single quotient, which would be shorter. However, the present pair of conditions leaves the weight at 1 for a height that is not a number, and a single choice between two ends would push such a height through a division. Keeping both conditions as early returns preserves every case, including the flat side where `b_max` or `b_min` is 0 and no fade applies.

The count of uses and the blackening move into `blacken_seams`, so the counting array sits beside the only loop that reads it. Clearing the materials stays in `surface_randomize_shades` as a loop of its own. This means the faces are walked twice instead of once. I accept that, because the vertex limit keeps these meshes small and the sky backdrop probably shades its model only when it is built, though that last point still has to be checked.

An example with heights shows that the results hold. Take shades 40 to 200 with `by_height` set, bounds of -1 and 1, and a vertex at height 0.5. The half range is 80 and the weight is 0.5. A draw of 0 gives (40 + 80 - 0) * 0.5, which is 60, and a draw of 32767 gives (40 + 80 - 80) * 0.5, which is 20. The present lines reach these numbers through `h` and `w`, and the new lines reach them through `half` and `height_fade`.

The cubed branch behaves the same way. With shades 0 to 255, a draw of 32767 makes `r` equal to 1 and the shade 255, while a draw of 0 gives 0. The values `hi - lo` and half of it do not depend on the vertex, so I compute them once before the loop. The half keeps its integer division, so an odd difference such as 255 still gives 127 and not 127.5.

The sequence of draws needs the same care as the values, because `sw_rand` is the game's shared generator and an extra or missing draw would shift everything that follows. Each vertex still consumes exactly one draw in either branch. In `surface_noise_setup` the two frequency draws still come before the vertex test, and the phase and drift draws come after it. A model over the limit therefore still takes two draws there. In `surface_noise_animate` the drift still advances whether or not the model can be shaded.

The counting rules also carry over as they stand. A face corner whose index is at or beyond the vertex count is skipped, and a count stops at 255 so it cannot wrap round to a small number. The array is cleared at the start of each call, so one model's counts do not leak into the next. It has `SURFACE_MAX_VERTICES` entries, which is enough because `blacken_seams` is called only after `can_shade` has accepted the model.

Tests should pin down what a refactor of this sort could disturb. With a seeded generator, the colour indices from both modes of `surface_randomize_shades` and the state from `sw_rand_state` afterwards should match values worked out from the formulas. A model with exactly `SURFACE_MAX_VERTICES` vertices should be shaded and one with a single vertex more left alone. A vertex used by `SURFACE_MIN_USES` faces should keep its shade, and one used by a face fewer should be black. For the noise pattern, fixed seeds should give the same frequencies, phases and drifts.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The largest number sw_rand returns.
 constexpr float RAND_DIVISOR = 32767.0f;
 // The random shading: the band is the model's height; the cubed draw's scale and floor.
 constexpr float BAND = 1.0f, CUBE_SCALE = 1.0f, CUBE_FLOOR = 0.0f;
@@ -48,7 +49,36 @@
 // The movie could not be opened in this level.
 bool s_movie_missing;
 
-float draw() { return float(sw_rand()); }
+// The next draw of the game's generator scaled to 0..span, both ends included. The product
+// comes before the quotient: the other order can differ in the last bit.
+float draw_to(float span) { return float(sw_rand()) * span / RAND_DIVISOR; }
+
+// The model's vertex shades may be written: it has vertices, and no more than the limit.
+bool can_shade(const Model* m) { return m->vertices && m->vertex_count <= SURFACE_MAX_VERTICES; }
+
+// The weight of a shade at height y: 1 at height 0, falling to 0 at the band's two ends.
+// A flat band (no height on one side) gives no fade on that side.
+float height_fade(float y, float b_min, float b_max) {
+  y = y < b_min ? b_min : y > b_max ? b_max : y;
+  if (y > 0.0f && b_max != 0.0f) return (b_max - y) / b_max;
+  if (y <= 0.0f && b_min != 0.0f) return (b_min - y) / b_min;
+  return 1.0f;
+}
+
+// Shade 0 for the vertices of seams and poles: those used by fewer than SURFACE_MIN_USES
+// faces. Only for a model that can_shade accepts.
+void blacken_seams(Model* m) {
+  static uint8_t uses[SURFACE_MAX_VERTICES];
+  std::memset(uses, 0, sizeof uses);
+  const int32_t n = m->vertex_count;
+  for (int32_t f = 0; f < m->face_count; f++) {
+    const Face& face = m->faces[f];
+    for (uint16_t k : {face.a, face.b, face.c})
+      if (k < n && uses[k] < 255) uses[k]++;
+  }
+  for (int32_t i = 0; i < n; i++)
+    if (uses[i] < SURFACE_MIN_USES) m->vertices[i].colour_index = 0;
+}
 
 // The model of obj's root render node (the root's own before it has one), or null.
 Model* root_model(WorldObject* obj) {
@@ -68,37 +98,22 @@
 }  // namespace
 
 void surface_randomize_shades(Model* m, uint8_t lo, uint8_t hi, int32_t, uint8_t by_height) {
-  if (!m || !m->vertices || m->vertex_count > SURFACE_MAX_VERTICES) return;
-  const int32_t n = m->vertex_count;
+  if (!m || !can_shade(m)) return;
   const float b_max = m->bounds_max[1] * BAND, b_min = m->bounds_min[1] * BAND;
-  for (int32_t i = 0; i < n; i++) {
+  const float range = float(hi - lo), half = float((hi - lo) / 2);
+  for (int32_t i = 0; i < m->vertex_count; i++) {
     Vertex& v = m->vertices[i];
     float shade;
     if (by_height) {
-      const int32_t h = (int32_t(hi) - int32_t(lo)) / 2;
-      float y = v.position[1];
-      y = y < b_min ? b_min : y > b_max ? b_max : y;
-      // A flat band (no height on one side) gives no fade on that side.
-      float w = 1.0f;
-      if (y > 0.0f && b_max != 0.0f) w = (b_max - y) / b_max;
-      if (y <= 0.0f && b_min != 0.0f) w = (b_min - y) / b_min;
-      shade = (float(lo) + float(h) - draw() * float(h) / RAND_DIVISOR) * w;
+      shade = (float(lo) + half - draw_to(half)) * height_fade(v.position[1], b_min, b_max);
     } else {
-      const float r = draw() / RAND_DIVISOR;
-      shade = float(hi - lo) * CUBE_SCALE * r * r * r + float(hi - lo) * CUBE_FLOOR + float(lo);
+      const float r = draw_to(1.0f);
+      shade = range * CUBE_SCALE * r * r * r + range * CUBE_FLOOR + float(lo);
     }
     v.colour_index = uint8_t(shade < 0.0f ? 0 : shade > 255.0f ? 255 : int32_t(shade));
   }
-  static uint8_t uses[SURFACE_MAX_VERTICES];
-  std::memset(uses, 0, sizeof uses);
-  for (int32_t f = 0; f < m->face_count; f++) {
-    Face& face = m->faces[f];
-    face.material = nullptr;
-    for (uint16_t k : {face.a, face.b, face.c})
-      if (k < n && uses[k] < 255) uses[k]++;
-  }
-  for (int32_t i = 0; i < n; i++)
-    if (uses[i] < SURFACE_MIN_USES) m->vertices[i].colour_index = 0;
+  for (int32_t f = 0; f < m->face_count; f++) m->faces[f].material = nullptr;
+  blacken_seams(m);
   r3d_model_update(m, R3D_UPD_ALL);
 }
 
@@ -109,10 +124,10 @@
   g_noise_lo = uint8_t(lo);
   g_noise_material = material ? r3d_mtl_find(material) : nullptr;
   g_noise_height = (m->bounds_max[1] - m->bounds_min[1]) / VFX_CLAMP;
-  for (float& f : g_noise_freq) f = FREQ0 - draw() * FREQ_SPREAD / RAND_DIVISOR;
-  if (m->vertex_count > SURFACE_MAX_VERTICES || !m->vertices) return;
-  for (float& p : g_noise_phase) p = draw() * PHASE / RAND_DIVISOR;
-  for (float& d : g_noise_drift) d = draw() * DRIFT / RAND_DIVISOR - PHASE;
+  for (float& f : g_noise_freq) f = FREQ0 - draw_to(FREQ_SPREAD);
+  if (!can_shade(m)) return;
+  for (float& p : g_noise_phase) p = draw_to(PHASE);
+  for (float& d : g_noise_drift) d = draw_to(DRIFT) - PHASE;
   float u_min = 1000.0f, u_max = -1000.0f;
   for (int32_t i = 0; i < m->vertex_count; i++) {
     Vertex& v = m->vertices[i];
@@ -131,10 +146,10 @@
   if (!m) return;
   const float fade = countdown != 0 && countdown < SURFACE_FADE_TICKS ? float(countdown) / SURFACE_FADE_TICKS : 1.0f;
   for (int i = 0; i < 2; i++) {
-    g_noise_drift[i] += draw() * ACCEL / RAND_DIVISOR - ACCEL0;
+    g_noise_drift[i] += draw_to(ACCEL) - ACCEL0;
     g_noise_phase[i] += g_noise_drift[i];
   }
-  if (m->vertices && m->vertex_count <= SURFACE_MAX_VERTICES) {
+  if (can_shade(m)) {
     // A model with no spread of u or of height (set up on nothing) is drawn unlit.
     const float span = g_noise_span != 0.0f ? g_noise_span : 1.0f;
     const float height = g_noise_height != 0.0f ? g_noise_height : 1.0f;
